The axis detection benchmark only times two cases: a layout-A header before the map, or no header. `AxisDetection` also recognises layout B, where each count is followed by its own values, and layout C, the single axis of a one-row curve. A slowdown in either of those goes unmeasured. Please let the benchmark's second argument also choose layouts B and C, and run both at sides 16 and 1024. Each axis detection run should also report whether a header was found, so a missed header is not read as a normal timing. Existing argument pairs must keep their meaning.

`imageWithMap` takes a bool, so it can write exactly one kind of header: both counts, followed by both runs of axis values, which is layout A. `BM_AxisDetection` derives that bool from `state.range(1) != 0`. An argument of 2 or 3 would therefore silently build the same image as 1. `AxisDetection` documents three layouts, and the detector probably tries them in some order with different work for each. A timing for layout A says little about the other two.

The natural extension is to let the second argument name the layout instead of only its presence. Zero stays "no header" and 1 stays layout A, so the registered pairs keep their benchmark names and their meaning, and earlier numbers remain comparable. Layouts B and C take 2 and 3. I prefer this to a third argument, because a third argument would change the name of every existing run and allow senseless combinations such as "no header, layout B". A small enum makes the values readable in the code, while the registrations keep plain numbers like the ones already there.

The axis values can be shared. Today the loop puts `100 + 10 * (i % side)` for `2 * side` words, which is the same run of `side` values written twice. Writing one run through a small lambda and calling it where the layout needs it gives identical bytes for layout A. For side 16, that is 16, 16, then 100 to 250 twice: 34 words, so the map starts 68 bytes after the middle of the image, at offset 4194372. Layout B writes 16, 100 to 250, 16, 100 to 250. It has the same 34 words and the same map start, but the second count now sits between the two axes. None of the axis values equals 16, and with side 1024 none equals 1024 either, so the counts cannot be confused with an axis value.

Layout C needs more than different header bytes. It belongs to a curve, a map of one row, and has only one count and one axis. If the benchmark kept passing `side, side` to `detect`, it would look for two axes in front of a header that holds one. The row count must therefore follow the layout: 1 for C and `side` otherwise. For side 16, the C header is 17 words long and the map starts at 4194338. `readWords` must then read 16 values instead of 256, because only one row belongs to the curve.

At side 1024 this means a curve run reads 1024 words, whereas a square map reads 1048576. The C timings therefore should not be compared directly with those of A or B; they track the curve case over time. That is acceptable, because the loop deliberately measures the search together with the reading of the map's values.

A timing alone does not show whether the detector recognised the header. A miss probably means a search through the whole allowed distance, which would still look like a plausible number. `BM_CreaMappaWindowShown` already reports counters, so a counter holding `result.found` from the last iteration fits the file. I do not turn a miss into an error: the run without a header is a legitimate miss, and whether the background bytes ever happen to look like a header is something the counter can show.

`BM_CreaMappaWindowShown` calls the same image builder, so it has to pass a layout too. I also make its selection use the row count of the layout, so that a curve argument would select one row and not a square block running past the curve. Its registered arguments are 0 and 1, for which the selection still ends at `start + 2 * side * side - 1`. I register no further window runs, since the search is what differs between layouts, and opening and painting the window probably dominates there.

There is no unit test to add for a benchmark. What to check is that the counter reads 1 for arguments 1, 2 and 3 at both sides, and that the pairs with 0 and 1 build the same image as before. The layout descriptions in the detector's header suggest that the new images are well formed, but the counter is what confirms it in a run.

@@ -19,9 +19,19 @@
 
 constexpr qint64 ImageSize = 8 * 1024 * 1024;
 
-// An 8 MB image with a side x side map at its middle; with `header` a
-// layout-A axis header right before it.
-QByteArray imageWithMap(int side, bool header, qint64* mapStart)
+// What stands right before the map, the second argument of the benchmarks:
+// nothing, or an axis header in one of the layouts of AxisDetection.
+enum HeaderLayout { NoHeader = 0, LayoutA = 1, LayoutB = 2, LayoutC = 3 };
+
+// Rows of the map: layout C belongs to a curve, one row of `side` values.
+int mapRows(int side, HeaderLayout layout)
+{
+    return layout == LayoutC ? 1 : side;
+}
+
+// An 8 MB image with a map of mapRows() x side words at its middle, the axis
+// header of `layout` right before it.
+QByteArray imageWithMap(int side, HeaderLayout layout, qint64* mapStart)
 {
     QByteArray bytes(ImageSize, Qt::Uninitialized);
     for (qint64 i = 0; i < ImageSize; ++i)
@@ -32,11 +42,29 @@
         bytes[p + 1] = char(value >> 8);
         p += 2;
     };
-    if (header) {
+    auto putAxis = [&] {
+        for (int i = 0; i < side; ++i)
+            put(100 + 10 * i);
+    };
+    switch (layout) {
+    case NoHeader:
+        break;
+    case LayoutA:
         put(side);
         put(side);
-        for (int i = 0; i < 2 * side; ++i)
-            put(100 + 10 * (i % side));
+        putAxis();
+        putAxis();
+        break;
+    case LayoutB:
+        put(side);
+        putAxis();
+        put(side);
+        putAxis();
+        break;
+    case LayoutC:
+        put(side);
+        putAxis();
+        break;
     }
     *mapStart = p;
     return bytes;
@@ -45,14 +73,19 @@
 void BM_AxisDetection(benchmark::State& state)
 {
     const int side = int(state.range(0));
+    const auto layout = HeaderLayout(state.range(1));
+    const int rows = mapRows(side, layout);
     qint64 start = 0;
-    const QByteArray bytes = imageWithMap(side, state.range(1) != 0, &start);
+    const QByteArray bytes = imageWithMap(side, layout, &start);
+    bool headerFound = false;
     for (auto _ : state) {
-        const AxisDetection::Result result = AxisDetection::detect(bytes, start, side, side, true);
+        const AxisDetection::Result result = AxisDetection::detect(bytes, start, rows, side, true);
         benchmark::DoNotOptimize(result);
-        const QList<quint16> values = AxisDetection::readWords(bytes, start, qint64(side) * side, true);
+        headerFound = result.found;
+        const QList<quint16> values = AxisDetection::readWords(bytes, start, qint64(rows) * side, true);
         benchmark::DoNotOptimize(values.constData());
     }
+    state.counters["headerFound"] = headerFound ? 1.0 : 0.0;
 }
 
 // Counts the paints of a widget.
@@ -71,8 +104,9 @@
 void BM_CreaMappaWindowShown(benchmark::State& state)
 {
     const int side = int(state.range(0));
+    const auto layout = HeaderLayout(state.range(1));
     qint64 start = 0;
-    const QByteArray bytes = imageWithMap(side, state.range(1) != 0, &start);
+    const QByteArray bytes = imageWithMap(side, layout, &start);
 
     // A document of the document area, its 2D view holding the image, the map selected.
     QMdiArea area;
@@ -85,7 +119,7 @@
     area.show();
     view->setData(bytes);
     view->setRowWidth(side);
-    view->setSelection(int(start), int(start + 2 * qint64(side) * side - 1));
+    view->setSelection(int(start), int(start + 2 * qint64(mapRows(side, layout)) * side - 1));
     QCoreApplication::processEvents();
 
     PaintCounter counter;
@@ -114,6 +148,8 @@
 
 } // namespace
 
-// Arguments: side of the map, header present.
-BENCHMARK(BM_AxisDetection)->Args({16, 1})->Args({16, 0})->Args({1024, 1})->Args({1024, 0});
+// Arguments: side of the map (length of a curve), HeaderLayout before it.
+BENCHMARK(BM_AxisDetection)
+    ->Args({16, 1})->Args({16, 0})->Args({1024, 1})->Args({1024, 0})
+    ->Args({16, 2})->Args({1024, 2})->Args({16, 3})->Args({1024, 3});
 BENCHMARK(BM_CreaMappaWindowShown)->Args({16, 1})->Args({256, 1})->Args({256, 0})->Unit(benchmark::kMillisecond);
